The boat race frame benchmark always builds a kite before the race starts, so its figure mixes the cost of the lake, the boat and the course with the cost of the kite and its string. A race with no kite built is also a normal state of the game, and today it has no measurement. Please add a separate benchmark result for the same race without a kite, played with the same lane changes and the same restarts, so that the two can be compared. The existing race benchmark must keep its name and still measure the race with the kite.

The `BoatRace` constructor has a single way to set the race up. It resets the game's statics, registers the game, loads the main scene, builds a "DiamondKite" object under "Main" and stores its transform in `camp::GameCore::Kite`. Each race made this way therefore has a kite, and `BM_BoatRaceFrame` can report only one number, in which the kite's share of the frame cannot be separated from the rest. If that number grows, nothing here tells whether the lake or the kite is responsible.

A race without a kite is not an artificial case. `GameCore::Kite` is documented as empty before the first kite, and the boat view's string is documented as hidden until a kite flies. So a child who reaches the lake before building a kite gets exactly this state. I expect the view to skip its kite routines when the handle is empty, but that logic is in the boat controller, so it still has to be checked there.

The constructor gets a parameter of a small enum, `Kite`, with the values `Built` and `None`, and the kite is built and stored only for `Built`. I prefer the enum to a `bool` because `RunRace(state, Kite::None)` explains itself at the call, whereas a bare `false` does not. The parameter defaults to `Kite::Built`, so a `BoatRace` made without an argument is set up as it is now. For `Kite::None` nothing has to be cleared, because `camp::ResetGameStatics()` runs first in the constructor and, by its description, puts the blackboard back to its launch values.

The frame loop moves into a helper, `RunRace`, which both benchmarks call. A copied loop would be shorter to write, but the two results are comparable only while the lane changes and restarts match, and two copies could drift apart. Another option is a benchmark argument read through `state.range(0)`. That would append the argument to the reported name of `BM_BoatRaceFrame`, so figures saved under the present name would no longer line up with new ones. Two thin functions avoid this: `BM_BoatRaceFrame` keeps its name, and `BM_BoatRaceNoKiteFrame` is added next to it.

The restart is the place where a mistake would be easy to miss. When `frames` reaches 2400, the loop pauses the timing and makes a new race. If that call kept its empty argument list, the default would apply, and the benchmark without a kite would fly one from its second race onwards. The result would then be a blend of both cases with no visible sign of it. For this reason the helper passes `kite` to both `std::make_unique<BoatRace>` calls. The old race is still alive while the new one is constructed, but the reset at the top of the constructor runs before the kite check, so the old kite is not left on the blackboard.

Take a run of 3000 iterations as an example. Under the present lines, `BM_BoatRaceFrame` measures 2400 frames of one race and 600 of a second, both with `GameCore::Kite` set to a "DiamondKite" transform, and there is no other race result. Under the new lines, `BM_BoatRaceFrame` does the same, while `BM_BoatRaceNoKiteFrame` with the same 3000 iterations also splits into 2400 and 600 frames, with no "DiamondKite" built in either race.

The difference between the two results is an estimate of the kite's cost and not an exact figure. The benchmark library chooses the iteration count for each benchmark separately, so the two runs can cover different stretches of the course. The course itself is probably the same in both, because the driver's default seed is fixed and building the kite probably draws no random numbers.

The comment at the top of the file speaks of the kite flying as if that were the only case, so it has to mention both races. For a check, a run filtered on `BM_BoatRace` should list two results. A test of the setup could pin down that `camp::GameCore::Kite` is empty after `BoatRace(Kite::None)` and set after a default `BoatRace`, and that the first still holds for the race made at the restart.

@@ -1,6 +1,6 @@
 // Frames of the boat race, headless: the lake scrolling through the course with every coin,
-// rocket and magnet laid out and the kite flying on its string, and the magnet's pulls with the
-// coins near the boat all pulled at once.
+// rocket and magnet laid out, once with the kite flying on its string and once with no kite
+// built, and the magnet's pulls with the coins near the boat all pulled at once.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +19,23 @@
 
 namespace {
 
+// Whether the child built a kite before the race. Without one the blackboard's kite stays empty,
+// as in a game that comes to the lake before the kite view.
+enum class Kite { Built, None };
+
 struct BoatRace {
-    BoatRace() {
+    explicit BoatRace(Kite kite = Kite::Built) {
         camp::ResetGameStatics();
         camp::RegisterGame(driver.scene());
         driver.loadScene(camp::kMainSceneIndex);
         engine::GameObject& main = driver.get("Main");
-        engine::GameObject& kite = driver.scene().build(
-            "DiamondKite", [](engine::GameObject& root) { camp::BuildRealKite(root, "DiamondKite"); },
-            &main.transform());
-        camp::GameCore::Kite = kite.transform();
+        if (kite == Kite::Built) {
+            engine::GameObject& diamond = driver.scene().build(
+                "DiamondKite",
+                [](engine::GameObject& root) { camp::BuildRealKite(root, "DiamondKite"); },
+                &main.transform());
+            camp::GameCore::Kite = diamond.transform();
+        }
         main.getComponent<camp::MainController>()->NextViewInstantiate(driver.get("Main/MainMenu"),
                                                                        camp::ViewsType::Boat);
         driver.runUntil([&] { return driver.find("Main/Boat(Clone)") != nullptr; });
@@ -42,8 +49,10 @@
     camp::BoatController* view = nullptr;
 };
 
-void BM_BoatRaceFrame(benchmark::State& state) {
-    auto race = std::make_unique<BoatRace>();
+// The race frame by frame, begun anew before the course runs out; every race of the run has the
+// same choice of kite.
+void RunRace(benchmark::State& state, Kite kite) {
+    auto race = std::make_unique<BoatRace>(kite);
     int frames = 0;
     bool up = false;
     for (auto _ : state) {
@@ -56,14 +65,25 @@
         }
         if (frames == 2400) {
             state.PauseTiming();
-            race = std::make_unique<BoatRace>();
+            race = std::make_unique<BoatRace>(kite);
             frames = 0;
             state.ResumeTiming();
         }
     }
     camp::ResetGameStatics();
 }
+
+void BM_BoatRaceFrame(benchmark::State& state) {
+    RunRace(state, Kite::Built);
+}
 BENCHMARK(BM_BoatRaceFrame)->Unit(benchmark::kMicrosecond);
+
+// The same race with no kite: what BM_BoatRaceFrame takes beyond this is about the cost of the
+// kite and its string.
+void BM_BoatRaceNoKiteFrame(benchmark::State& state) {
+    RunRace(state, Kite::None);
+}
+BENCHMARK(BM_BoatRaceNoKiteFrame)->Unit(benchmark::kMicrosecond);
 
 // Every coin of the course gathered round the boat under the magnet, all pulled each frame. The
 // boat does not collect them (renamed), so they can be gathered again and again.
